The symbol table code says several things twice. The loop that turns a stored name to one letter case is written out for labels and again for equates. Marking and valuing an equate index the same table entry or run again and again, name comparison tests each pair of characters before and after folding, and the sort exchanges pointers by hand. Anyone changing one copy can miss the other. State each of these once, in simpler form. Results must stay exactly as they are: stored names, reports, equate values, and the listing order, including entries whose names compare equal.

The case of a stored name carries meaning here: lower case marks a label, upper case an equate. The code that establishes this is one loop written twice, once in define_label with to_lower and once in mark_equate with to_upper. Both walk s.name to its terminator and wrap each character in the same pair of static_casts. Only the folding function differs, so the loop belongs in one place that takes that function as a parameter.

A small file-local helper, set_case, fits this. It takes the symbol and a pointer to a function from unsigned char to unsigned char, which is the signature that to_upper and to_lower both have in common/ascii.h. I keep it in an unnamed namespace, because no other file needs it and the header stays as it is. A boolean parameter would also work, but a call such as set_case(s, true) says less than set_case(s, to_lower).

In mark_equate, the expression t.symbols - 1 appears three times: in the condition, in the reference, and in the local variable entry, which is declared only after the first two uses. The error branch also sits at the far end of the function. I compute entry first, report kEquateWithoutLabel and return if the entry does not qualify, and leave the normal path unnested. The test for an open run and the push_back keep their conditions, since they already say what they mean.

The order of the two tests in that guard matters. With an empty table, t.symbols is 0 and entry is -1. The present condition stops at t.symbols != 0 and reports error 11 without reading the table. The new condition stops at entry < 0 and gives the same report, again before any indexing. With one label "size" whose value equals the location, entry is 0 in both forms, the name becomes "SIZE", and a run for entry 0 is recorded with the current line as first and last.

In give_equate, t.equates[t.next_equate] is spelled out in the loop and then three more times, twice inside another subscript. Once the loop has skipped the runs that end before line, the function is concerned with a single run, so I return if there is none left and bind a reference to it otherwise. Taking the reference after the bounds test is essential, because next_equate may equal the size of the vector at that point.

For example, suppose the only run goes from line 3 to line 5 for entry 2. A call with line 4 and value 7 stores 7 in entry 2 and sets valued[2], both now and afterwards. A call with line 2 changes nothing, because the run starts later. A call with line 7 moves next_equate to 1, which is the size of the vector, so the function leaves without touching the table.

compare_names currently compares the raw bytes, handles the terminator inside that branch, and then folds both bytes and compares them again. Folding first makes the raw comparison unnecessary: if the folded bytes differ, the answer is known, and if they are equal and zero, both names have ended. This is safe because to_upper changes only a to z and never turns another byte into zero. A folded zero is therefore always a real terminator.

Two pairs of names check this. For "ALPHA" and "alpha", the present code goes through the second comparison at each letter and returns 0 at the terminators, and the new loop returns 0 at the same point. For "a_" and "aZ", the second characters are 95 and 90, neither is changed by folding, and both versions return 1. The bytes stay unsigned, so values from 128 up still sort after all the letters.

The sort in sorted_symbols needs the most care. Replacing it with std::stable_sort or std::sort is tempting, but the nested loops are not stable, and the order they leave among equal names is visible in the listing. Equal names are possible: only the first 16 characters are kept, and find_symbol finds nothing for a longer name, so two long labels with the same beginning can probably both be defined. Suppose two such entries are followed by one named "b", with the shared name sorting before it. The present exchanges give the second entry, the first entry, then "b", whereas a stable sort would put the first entry first.

So I keep the same sequence of comparisons and exchanges and only shorten how it is written. Two range loops over references to the pointers visit the same pairs in the same order, and std::swap from <utility> replaces the three assignments through tempsym. An element is never swapped with itself, because its name compares equal to itself. A comment records why a library sort is not a drop-in replacement, since that is the next simplification someone would try.

Nothing changes for callers: the signatures, the reports and the values stored are the same. Tests should still pin down the empty-table case of mark_equate, a line before, inside and after a run in give_equate, and the sign of compare_names for punctuation between the letter cases. The most useful check is the listing order of two entries with the same kept name followed by a later name, because that is the one result a careless rewrite of the sort would alter.

@@ -2,10 +2,21 @@
 #include "assembler/symbols.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/ascii.h"
 
 namespace brant {
+
+namespace {
+
+// Turns the letters of an entry's name to the case that tells its kind: `to_case` is to_lower
+// for a label, to_upper for an equate.
+void set_case(symbol& s, unsigned char (*to_case)(unsigned char)) {
+    for (char* p = s.name; *p; ++p) *p = static_cast<char>(to_case(static_cast<unsigned char>(*p)));
+}
+
+}  // namespace
 
 int find_symbol(const SymbolTable& t, const char* name) {
     for (int i = 0; i < t.symbols; ++i)
@@ -28,7 +39,7 @@
     symbol& s = t.symboltable[t.symbols];
     std::memset(s.name, 0, sizeof s.name);
     std::strncpy(s.name, word, kNameLength);
-    for (char* p = s.name; *p; ++p) *p = static_cast<char>(to_lower(static_cast<unsigned char>(*p)));
+    set_case(s, to_lower);
     s.value = location;
     ++t.symbols;
 }
@@ -46,54 +57,47 @@
 }
 
 void mark_equate(SymbolTable& t, Diagnostics& d, uint16_t location) {
-    if (t.symbols != 0 && t.symboltable[t.symbols - 1].value == location) {
-        symbol& s = t.symboltable[t.symbols - 1];
-        for (char* p = s.name; *p; ++p) *p = static_cast<char>(to_upper(static_cast<unsigned char>(*p)));
-        int entry = t.symbols - 1;
-        if (!t.equates.empty() && t.equates.back().entry == entry && t.equates.back().errors == d.errors)
-            t.equates.back().last = d.curline;
-        else
-            t.equates.push_back({d.curline, d.curline, entry, d.errors});
-    } else {
+    int entry = t.symbols - 1;
+    if (entry < 0 || t.symboltable[entry].value != location) {
         report(d, kEquateWithoutLabel);
+        return;
     }
+    set_case(t.symboltable[entry], to_upper);
+    if (!t.equates.empty() && t.equates.back().entry == entry && t.equates.back().errors == d.errors)
+        t.equates.back().last = d.curline;
+    else
+        t.equates.push_back({d.curline, d.curline, entry, d.errors});
 }
 
 void give_equate(SymbolTable& t, long line, uint16_t value) {
     // Runs are kept in line order, and the second pass meets the lines in the same order. An EQU
     // line inside a run was marked: one that was not drew a report, which would have ended the run.
     while (t.next_equate < t.equates.size() && t.equates[t.next_equate].last < line) ++t.next_equate;
-    if (t.next_equate < t.equates.size() && t.equates[t.next_equate].first <= line) {
-        t.symboltable[t.equates[t.next_equate].entry].value = value;
-        t.valued[t.equates[t.next_equate].entry] = true;
+    if (t.next_equate >= t.equates.size()) return;
+    const EquateRun& run = t.equates[t.next_equate];
+    if (run.first <= line) {
+        t.symboltable[run.entry].value = value;
+        t.valued[run.entry] = true;
     }
 }
 
 int compare_names(const char* x, const char* y) {
     for (;; ++x, ++y) {
-        unsigned char c = static_cast<unsigned char>(*x), e = static_cast<unsigned char>(*y);
-        if (c == e) {
-            if (c == '\0') return 0;
-            continue;
-        }
-        c = to_upper(c);
-        e = to_upper(e);
+        unsigned char c = to_upper(static_cast<unsigned char>(*x));
+        unsigned char e = to_upper(static_cast<unsigned char>(*y));
         if (c != e) return c < e ? -1 : 1;
+        if (c == '\0') return 0;
     }
 }
 
 std::vector<const symbol*> sorted_symbols(const SymbolTable& t) {
     std::vector<const symbol*> symbolptr(t.symbols);
     for (int i = 0; i < t.symbols; ++i) symbolptr[i] = &t.symboltable[i];
-    for (int i = 0; i < t.symbols; ++i) {
-        for (int j = 0; j < t.symbols; ++j) {
-            if (compare_names(symbolptr[i]->name, symbolptr[j]->name) < 0) {
-                const symbol* tempsym = symbolptr[i];
-                symbolptr[i] = symbolptr[j];
-                symbolptr[j] = tempsym;
-            }
-        }
-    }
+    // Entries whose names compare equal end in the order that these exchanges leave, and the
+    // listing shows it: a library sort, stable or not, would not keep that order.
+    for (const symbol*& p : symbolptr)
+        for (const symbol*& q : symbolptr)
+            if (compare_names(p->name, q->name) < 0) std::swap(p, q);
     return symbolptr;
 }
 
